When a catalogued folder name is missing from the medium and several entries differ from it only in letter case, the search gives up at that folder and reports the whole path as ambiguous. This happens even when just one of those entries holds the rest of the catalogued path. A user then cannot reach a file whose place is clear from the medium itself. Such a path should be found when exactly one place on the medium fits all of it. When no place or several places fit, or a folder that matters cannot be read, the result should stay ambiguous with the catalogued path.

LocateBelow walks the catalogued parts one at a time. For each part it joins the catalogued name to the path so far, and when that entry does not exist it asks EntriesIgnoringCase for entries that differ only in letter case. One match takes the place of the name. More than one match sets Ambiguous and clears present, and from then on every later part is joined without looking at the medium.

That last step is where information is lost. For the final part of a path, several matches really are undecidable, because nothing else in the path distinguishes them. For a folder in the middle of the path, the parts that follow are evidence. A folder that lacks the next part cannot be the one the catalog means, and a plain file that happens to share the name cannot hold anything at all. The present code never consults that evidence.

Take a medium with the folders DOCS and docs, where README.TXT lies only in DOCS, and the catalogued path \Docs\Readme.txt. Under the present lines, Docs does not exist, real holds two names, Ambiguous becomes true, and Path ends as the root followed by Docs/Readme.txt, which is not there. With the new behaviour both folders are tried: docs has no entry matching Readme.txt, DOCS has one, so Path becomes the root followed by DOCS/README.TXT and Ambiguous stays false.

If docs also holds a readme.txt, two complete paths fit. The search must then decline, and the result is exactly today's: Ambiguous is true and Path keeps the catalogued names from the missing part on. The same holds when neither folder has the file. I keep Ambiguous set in that case instead of reporting a plain missing path, because the folder name did match several entries and the callers' handling of that situation should not shift.

I follow all candidates level by level instead of recursing. A helper, OnlyPathBelow, starts with the folder in which the ambiguous part was met and keeps a list of paths that fit so far. For each further part it replaces every path with its continuations. At the end, a list of exactly one path is the answer, and any other count gives nothing. This needs no counter shared between recursive calls, and a second or third ambiguous folder deeper down is handled by the same loop.

Within one folder I keep the existing preference: when the entry exists under the catalogued name, only that entry is followed, and other spellings beside it are not considered. Between different candidate folders I give no such preference. If one folder holds Readme.txt exactly and the other holds README.TXT, both count, and the result is ambiguous. The spelling of the file says little about which folder was meant, so refusing is the safer answer.

EntriesIgnoringCase alone is not enough for this. Its contract is to return at most two names, which suffices to detect ambiguity but not to resolve it. With DOCS, Docs and docS for docs, it could name two folders of which one holds the file, while the unnamed third holds it as well. The search would then pick a file with false confidence. So I need a listing of every matching entry, and TFolderReader can supply it through a header that the file already includes.

The listing compares names decoded by NameFromNative, using Qt's case-insensitive comparison. That mapping is lossless, so names that are not valid UTF-8 stay distinct. The comparison inside EntriesIgnoringCase is probably equivalent, but I do not want to depend on that. I therefore start the list with the names EntriesIgnoringCase returns and add whatever else the reader finds. A disagreement can then only add candidates and never hide one of its two names. When EntriesIgnoringCase returns fewer than two names, its answer is taken as it stands.

Read errors need care, because a folder that cannot be read may well contain the file. TFolderReader separates Missing, which covers a path that is gone or is no folder, from Denied and Failed. Missing means that candidate contributes nothing. For the other two results the helper throws EFolderReadError, which is also what Next throws when a folder fails midway. OnlyPathBelow catches it and returns nothing, so the result falls back to ambiguous instead of settling on whichever folder was readable.

The alternative of widening the error text, so that the user sees the competing names, would leave the file out of reach. Another option is to prefer the first candidate that contains the next part, but that depends on the order in which the system lists entries and can guess wrongly. Requiring one complete path keeps the rule of the single match and applies it to the whole path instead of to each name separately.

There is a limit to how much the medium can prove. If the file was deleted from the folder the catalog meant and a namesake survives in the other one, the survivor is taken. That is the same trust the code already places in a single case-insensitive match for one name, so I accept it here too. The catalog describes a medium at the time of the scan, and a changed medium needs its data updated in any case.

No signature changes, and TFoundPath keeps its meaning: whenever Ambiguous is set, Path is still as catalogued. The extraction and opening commands report an ambiguous name to the user, so for a resolved path they should now continue instead of showing that message. The extra folder reading happens only after several matches have been found, so a path whose names exist or have a single match costs the same as before. The comments that describe giving up at the first ambiguous name have to be brought in line.

Tests should pin down the two-folder example for the resolved path and for Ambiguous being false, then the same layout with the file in both folders and in neither. A file named docs beside a folder DOCS shows that a plain file is passed over. Three spellings of the folder, with the file in two of them, guard against the limit of two names. An ambiguous last part must still be refused, and SetFolderOpenFault can refuse one candidate folder to check that an unreadable one keeps the result ambiguous. These cases need a file system that distinguishes letter case.

@@ -2,7 +2,9 @@
  * Maps catalog items onto paths on a mounted medium and turns such paths into text the user reads.
  * The locate functions first try the exact path from SafePathOnMedium. When that path is missing,
  * they walk the catalog path part by part from the medium's root and take a case-insensitive match
- * only when exactly one entry fits. The Find forms keep only the path and drop the ambiguity flag.
+ * when exactly one entry fits. When several fit, the parts that follow decide: the path is taken
+ * only when exactly one place on the medium fits all of it. The Find forms keep only the path and
+ * drop the ambiguity flag.
  */
 #include "retrieve/ItemPlace.h"
 
@@ -13,6 +15,10 @@
 #include "platform/SafeOutputFile.h"
 #include "platform/Prompt.h"
 #include "medium/MediumPath.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvex
 {
@@ -41,23 +47,83 @@
     return item.Node && item.Node->Data ? ItemPath(item.Node->Data, true, true) : std::string();
 }
 
+namespace
+{
+
+// Every entry of folder whose name equals name but for letter case; EntriesIgnoringCase stops at
+// two, which is too few to try them all. None when folder is a file or gone. Throws
+// EFolderReadError when it cannot be read, since what it holds is then unknown.
+std::vector<std::string> AllIgnoringCase(const std::string& folder, std::string_view name)
+{
+    TFolderReader reader(folder, true);
+    if (reader.Result() == TFolderReader::Missing) return {};
+    if (reader.Result() != TFolderReader::Opened) throw EFolderReadError(folder, reader.Error());
+    std::vector<std::string> names = EntriesIgnoringCase(folder, name);
+    if (names.size() < 2) return names;
+    const QString wanted = NameFromNative(name);
+    TFolderEntry entry;
+    while (reader.Next(entry)) {
+        const bool same = NameFromNative(entry.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same && std::find(names.begin(), names.end(), entry.Name) == names.end())
+            names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// The path below folder that fits all parts from number first on, letter case aside; nothing
+// when none or several fit, or when a folder on the way cannot be read.
+std::optional<std::string> OnlyPathBelow(const std::string& folder,
+                                         const std::vector<std::string_view>& parts, size_t first)
+{
+    std::vector<std::string> paths{folder}; // all that fit the parts so far
+    try {
+        for (size_t i = first; i < parts.size(); ++i) {
+            std::vector<std::string> longer;
+            for (const std::string& path : paths) {
+                // Inside one folder the catalogued name goes before any other spelling.
+                std::string exact = JoinedPath(path, parts[i]);
+                if (EntryExists(exact)) {
+                    longer.push_back(std::move(exact));
+                    continue;
+                }
+                for (const std::string& name : AllIgnoringCase(path, parts[i]))
+                    longer.push_back(JoinedPath(path, name));
+            }
+            paths = std::move(longer);
+        }
+    } catch (const EFolderReadError&) {
+        return std::nullopt; // the unread folder might hold the item as well
+    }
+    if (paths.size() != 1) return std::nullopt;
+    return paths.front();
+}
+
+} // namespace
+
 TFoundPath LocateBelow(const std::string& folder, std::string_view catalogNames)
 {
     TFoundPath found;
     std::string path = folder;
     bool present = true; // once a part is missing, the rest is taken as catalogued
-    for (std::string_view part : CatalogPathParts(catalogNames)) {
-        std::string next = JoinedPath(path, part);
+    const std::vector<std::string_view> parts = CatalogPathParts(catalogNames);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string next = JoinedPath(path, parts[i]);
         // A part is checked only while every earlier part was present: one case-insensitive match
-        // takes its place, several set Ambiguous, and none keeps the catalogued name; in the last
-        // two cases every later part is joined unchecked. For example, DOCS\README.TXT under a
-        // folder holding only "docs" becomes docs, and README.TXT is then checked inside it.
+        // takes its place, and none keeps the catalogued name. Several are settled by the parts
+        // that follow, or else set Ambiguous. After a missing or ambiguous part every later part
+        // is joined unchecked. For example, DOCS\README.TXT under a folder holding only "docs"
+        // becomes docs, and README.TXT is then checked inside it.
         if (present && !EntryExists(next)) {
             // The catalog may hold the name in another case than the medium (the scan gave
-            // names in capitals its own case); taken only when no other entry fits as well.
-            const std::vector<std::string> real = EntriesIgnoringCase(path, part);
+            // names in capitals its own case); taken at once when no other entry fits as well.
+            const std::vector<std::string> real = EntriesIgnoringCase(path, parts[i]);
             if (real.size() == 1) next = JoinedPath(path, real.front());
-            found.Ambiguous = real.size() > 1;
+            if (real.size() > 1) {
+                // Of "DOCS" and "docs" perhaps only one holds the rest of the path.
+                found.Path = OnlyPathBelow(path, parts, i);
+                if (found.Path) return found;
+                found.Ambiguous = true;
+            }
             present = real.size() == 1;
         }
         path = std::move(next);
